Keep the earlier e-filing file until its replacement has been written. When the chosen file already exists and the user may not write to it, for example a colleague's file in a shared folder, it is deleted as soon as the user answers Yes. If the return then cannot be read completely, or the new file cannot be written, nothing is left at that path. The earlier file should survive a failed filing under its own name. If it can be neither deleted nor put back, the user should be told where it is. Existing messages should stay as they are.

The weakness is one of order. `mayBeReplaced` asks for consent, tries to add write permission, and accepts the path when `known.isWritable() || there.remove()` holds. The second half of that condition is not a test but a deletion, and it happens while the user is still choosing a path. At that moment no part of the new return has been read for the file, let alone written.

The comment above `mayBeReplaced` says that a return that cannot be written must not cost the one that was. For a file the user can write to, this already holds, because `QSaveFile` replaces the earlier file only at commit. For a file the user cannot write to, the same comment admits that it has to go first, and that exception is where the data is lost.

The exception is not exotic. `KeepPrivate` runs on every finished file and leaves it readable and writable for its owner alone. In a shared folder, a return filed by one user is therefore closed to every other user, although the folder lets them rename or delete it. When a second user files the same client and year again under the suggested name, `setPermissions` fails on a file that is not theirs, `isWritable()` is false, and `remove()` succeeds.

Take `ABC_ITR8_2008.xml`, owned by a colleague, in a folder that both may write to, and a payment schedule that cannot be rebuilt. Today the Yes answer deletes the file. Then `write` adds "challans" to `file.form.unread`, says that no file was written, and returns false. The message is true of the new file, but the colleague's file is gone as well. With the new order, the consent step leaves the file under its own name, `returnInHand` shows the same message and returns no value, and `putInPlace` is never reached.

For a second example, let everything be read but the disk be full. Today the earlier file has already been removed when `WriteReturn` returns false, so the path is empty. In the new version, `putInPlace` renames the earlier file to `ABC_ITR8_2008.xml.old`, `WriteReturn` returns false, and the rename is reversed. The user sees the same "could not be written" message and still has the colleague's file.

The earlier file has to leave its name at some point, because `QSaveFile` refuses to open over an existing file that is not writable. Simply dropping `there.remove()` would therefore turn a filing that works today into a failure. Renaming frees the name just as deletion does, but it can be undone. It also means that if the program stops halfway, the earlier content still exists under the `.old` name.

I considered writing the new file under a temporary name and swapping the two myself. That would duplicate what `QSaveFile` does for every ordinary file and would need a second route beside `WriteReturn`. Moving the earlier file aside leaves `WriteReturn` untouched. I also do not want the move inside `WriteReturn`, because the documented promise of `EFILE3B` and `EFILE_ITR8`, through which it writes, is that a file that was there stays when writing fails, and other code calls `WriteReturn` directly. Consent is a matter for the filing on screen, so the move belongs there.

I split `write` into two functions for the same reason. `returnInHand` rebuilds the schedule, reads the return and refuses an incomplete one or a missing client. `putInPlace` is the part that touches the folder. Returning `std::optional<FiledReturn>` replaces the out-parameter, so `FileReturn` has no return to put in place unless reading has succeeded. The messages and their order within these checks stay the same.

The consent step still has to find out whether the file can give way. A writable folder is not enough: in a folder with the sticky bit, only the owner of the file or of the folder, or root, may rename or delete a file. Today the failed `remove()` reveals this and leads to the "Could not delete existing File" message. The new code moves the file aside and straight back, which meets the same restriction without losing anything. If the first rename fails, the user gets that same message at the same point.

The name for the moved file must not collide with anything. `moveAside` starts with `.old` after the full name and adds a number while that name is taken. `QFile::rename` does not overwrite an existing target, so a file that appears between the check and the rename is safe too. The ending also keeps the moved file out of a list that is filtered to `*.xml`.

Two rare failures remain after a successful move. The new file may be complete while the old one cannot be deleted, or writing may fail and the old one cannot get its name back, for instance because a network folder has gone away. In both cases the earlier return lies under a name the user has never seen, so `tellKept` names it in a message of its own. The trial in `mayBeReplaced` uses the same message before it refuses the path. None of this changes the result of `putInPlace`, which depends only on whether the new file was written.

One difference is noticeable to a direct caller of `FileReturn`. A write-protected file at the path is now replaced even if `AskReturnFile` was not called first, whereas today `QSaveFile` would refuse it. That agrees with the documented meaning of the path, namely that a file that is there is replaced. The return screen asks for the path through `AskReturnFile` anyway. For the user's own read-only file, the consent step still adds write permission, so such a file needs no move.

The write-again callback goes through the same two functions. Usually the file it meets is the one this user has just written, so it is writable and no move takes place. The callback still takes client, year and employees in hand first, and it still calls `screen.setFiled` only after a successful write. Two comments that refer to `write` have to change, since no function of that name remains.

A test can pin most of this down without a second user account. It can make an existing file read-only and call `FileReturn` directly. With a return that has something in `unread`, the old bytes must still be at the path and no `.old` file may exist. With a complete return, the new bytes must be there and again no `.old` file. Such a test has to be skipped for root, who may write to any file. The case of a file owned by someone else, including the sticky folder, probably needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Writes a return as an XML file for e-filing, then validates it and reports the outcome. The form
  * year picks ITR-8 or form 3B, for both the bytes and the schema. FileReturn rebuilds and writes
- * the file through write, validates it with frmeflvalid, and offers the screens for correcting
- * values. A write-again callback lets the screen rewrite the file after a correction.
+ * the file through returnInHand and putInPlace, validates it with frmeflvalid, and offers the
+ * screens for correcting values. A write-again callback lets the screen rewrite the file after a
+ * correction.
  * AskReturnFile chooses the path beforehand, with name checks and consent to replace an existing
- * file.
+ * file. That file stays in place until the new return is written: one that the user may not write
+ * to is moved aside only then, and gets its name back when the writing fails.
  */
 #include "efile/returnfile.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Base name of the single form 3B schema file; it is also passed to the "Invalid File." message.
@@ -38,14 +42,33 @@
     KeepPrivate(path);
 }
 
-/// Writes the file of the client and year in hand, and says why when it is not written.
-bool write(QWidget *parent, const QString &path, const ReturnForm &form, FiledReturn &file)
+/// Gives a file another name in its folder, so that a new one can take its place.
+/// @return the other name; empty when the file could not be moved and is where it was
+QString moveAside(const QString &path)
+{
+    // The ending after ".xml" keeps the file out of the choice of XML files.
+    QString aside = path + QStringLiteral(".old");
+    for (int number = 1; QFile::exists(aside); ++number)
+        aside = path + QStringLiteral(".old%1").arg(number);
+    // QFile::rename never replaces a file, so one that took the name in the meantime is safe.
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+/// Names the place of an earlier file that could neither be deleted nor get its own name back.
+void tellKept(QWidget *parent, const QString &aside)
+{
+    MsgBox(parent, QStringLiteral("The earlier file was kept as [%1].").arg(aside), Buttons::Ok, Icon::Exclamation);
+}
+
+/// Reads the return of the client and year in hand for its file. None, and the user is told why, when it must not be
+/// written. No file is touched here.
+std::optional<FiledReturn> returnInHand(QWidget *parent, const ReturnForm &form)
 {
     const ClientYear client{Base->code, form.TYear};
     // The payment schedule is rebuilt before FileOf reads it. When rebuilding fails, "challans" is
     // marked unread below, so the file is not written from an old schedule.
     const bool rebuilt = RebuildPaymentSchedule(Cnn, client);
-    file = FileOf(form, PaymentSource::Schedule);
+    FiledReturn file = FileOf(form, PaymentSource::Schedule);
     if (!rebuilt && !file.form.unread.contains(u"challans"))
         file.form.unread << QStringLiteral("challans");
     if (!file.form.unread.isEmpty()) {
@@ -53,23 +76,42 @@
                QStringLiteral("Some of the return could not be read: %1. No file was written.")
                    .arg(file.form.unread.join(QStringLiteral(", "))),
                Buttons::Ok, Icon::Exclamation);
-        return false;
+        return std::nullopt;
     }
     // An empty client code means the client record could not be found when the return was read.
     if (file.form.client[ClientRecord::Code].isEmpty()) {
         MsgBox(parent,
                QStringLiteral("This client is no longer there. Another user may have deleted it or changed its code."),
                Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    if (WriteReturn(path, file))
-        return true;
-    MsgBox(parent, QStringLiteral("The file [%1] could not be written.").arg(path), Buttons::Ok, Icon::Exclamation);
-    return false;
-}
-
-/// The file itself goes when the new one is complete: a return that cannot be written must not cost the one that was. One
-/// that nobody may write to, in a folder where files may be replaced, has to go first.
+        return std::nullopt;
+    }
+    return file;
+}
+
+/// Writes a return in the place of the file that is there, if any, and says so when it is not written. The earlier file
+/// is lost only to a complete new one.
+bool putInPlace(QWidget *parent, const QString &path, const FiledReturn &file)
+{
+    // QSaveFile refuses to open over a file that the user may not write to, so such a file has to
+    // leave its name first. When it cannot be moved, WriteReturn fails and it stays where it is.
+    QString aside;
+    const QFileInfo known(path);
+    if (known.isFile() && !known.isWritable())
+        aside = moveAside(path);
+    const bool written = WriteReturn(path, file);
+    // The earlier file goes after a success and comes back after a failure.
+    const bool settled = aside.isEmpty() || (written ? QFile::remove(aside) : QFile::rename(aside, path));
+    if (!written)
+        MsgBox(parent, QStringLiteral("The file [%1] could not be written.").arg(path), Buttons::Ok,
+               Icon::Exclamation);
+    if (!settled)
+        tellKept(parent, aside);
+    return written;
+}
+
+/// Asks for consent to replace a file, and finds out whether it can be replaced. The file itself goes when the new one is
+/// complete: a return that cannot be written must not cost the one that was. One that the user may not write to is moved
+/// aside by `putInPlace`; here that is only tried.
 bool mayBeReplaced(QWidget *parent, const QString &path)
 {
     if (MsgBox(
@@ -80,13 +122,24 @@
             Buttons::YesNo, Icon::Question) != Reply::Yes)
         return false;
     QFile there(path);
-    // Adds owner and user write permission first, so a read-only file can then be deleted.
+    // Adds owner and user write permission first, so a read-only file of the user's own can be
+    // replaced. On a file of somebody else this fails and changes nothing.
     there.setPermissions(there.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     const QFileInfo known(path);
     // The path must be a regular file in a writable folder. It must also be writable itself or be
-    // removed here. A folder with the chosen name is refused.
-    if (known.isFile() && QFileInfo(known.absolutePath()).isWritable() && (known.isWritable() || there.remove()))
-        return true;
+    // movable. A folder with the chosen name is refused.
+    if (known.isFile() && QFileInfo(known.absolutePath()).isWritable()) {
+        if (known.isWritable())
+            return true;
+        // A writable folder may still keep the files of others in place (sticky bit). Moving the
+        // file aside and straight back shows it, and costs nothing.
+        const QString aside = moveAside(path);
+        if (!aside.isEmpty()) {
+            if (QFile::rename(aside, path))
+                return true;
+            tellKept(parent, aside);
+        }
+    }
     MsgBox(parent,
            QStringLiteral("Could not delete existing File [%1]. Delete the file manually and try again.").arg(path));
     return false;
@@ -115,7 +168,9 @@
 
 bool WriteReturn(const QString &path, const FiledReturn &file)
 {
-    // Also refuses when called directly with parts of the return unread, not only through write.
+    // Also refuses when called directly with parts of the return unread, not only through
+    // FileReturn. A file that the user may not write to is not moved aside here: that takes the
+    // user's consent.
     if (!file.form.unread.isEmpty())
         return false;
     return file.form.TYear >= firstYearOfItr8 ? EFILE_ITR8(path, file) : EFILE3B(path, file);
@@ -161,6 +216,7 @@
         if (path.isEmpty())
             return {};
     } while (!VALIDXMLFLNM(parent, QFileInfo(path).fileName()));
+    // A file that is there is still there afterwards; FileReturn replaces it.
     return !QFile::exists(path) || mayBeReplaced(parent, path) ? path : QString();
 }
 
@@ -170,20 +226,23 @@
     // same client and year back in hand.
     const QString code = Base->code;
     const int year = Base->TYear;
-    FiledReturn file;
-    if (!write(parent, path, form(), file))
+    // The return is read completely before anything happens to a file at the path.
+    const std::optional<FiledReturn> file = returnInHand(parent, form());
+    if (!file || !putInPlace(parent, path, *file))
         return {};
     const ValidationTask task = ValidationOf(year);
     frmeflvalid screen(parent);
-    screen.setFiled(file);
+    screen.setFiled(*file);
     // Called by the screen after a correction. It reloads the client and employees, rebuilds the
     // form, and hands the new return to the screen only when it was written.
     screen.setWriteAgain([&] {
-        FiledReturn now;
-        const bool written = TakeClientYear(code, year) && TakeEmployeesOfYear() && write(&screen, path, form(), now);
-        if (written)
-            screen.setFiled(now);
-        return written;
+        if (!TakeClientYear(code, year) || !TakeEmployeesOfYear())
+            return false;
+        const std::optional<FiledReturn> now = returnInHand(&screen, form());
+        if (!now || !putInPlace(&screen, path, *now))
+            return false;
+        screen.setFiled(*now);
+        return true;
     });
     screen.Load();
     Validation result = screen.VALIDFILE(task.xsd, path, task.form);
